The measured-table tests leave out several forms that lab files take. No case reads a table with a units row under the header, a semicolon table with decimal commas, or spreadsheet cells that carry either. Raw quantities are recognised, but no case turns a Hall voltage, sample voltage, bar resistance, van der Pauw pair or conductivity into numbers. Uncertain header units, units typed by the user and the doubt about a temperature without a unit are unchecked too. Please cover these with worked-out values, because a mistake here silently gives wrong densities or resistivities.

The tests in this file are strongest on tables that already hold a density or R_H under a header with its unit in brackets. The measured-table interface promises more than that. It reads units from a row under the header, accepts decimal commas in semicolon files, and converts what a lab really logs, such as U_H or U_p, with the help of a sample sheet. None of these paths has its numbers pinned here, so I want to close that gap with cases that can be worked out by hand.

The risk is that errors in these paths are quiet. If the units row in `T,R_H` followed by `K,m^3/C` were dropped without being applied, the table would still parse and still give one point. The value -6.25e-3 would then be read as cm^3/C instead of m^3/C, and the density would come out a million times too high. Only a check on the value notices that.

The existing data table for recognised files already checks column, kind, point count, first temperature and first density. The simplest forms therefore belong there as rows: units row, units after a slash, and decimal commas. For the units row the expected density is 1 / (q * 6250). For `T/°C,n/m^-3` with 26.85 and 1e21 it is 300 K and 1e15 cm^-3, so both units have to take effect for the row to pass.

The decimal comma row uses `24,9;-6250,5` under `T;R_H`. The first temperature must be 24.9 K, and the density must follow from 6250.5. If the comma were taken as a separator, there would be more cells than the header names and the numbers would be wrong. I keep one digit after each comma, so that no cell can be mistaken for a number with a thousands separator.

That data table cannot see the flags and the rewritten cells, so a separate case checks them. It looks at `unitsRow`, `decimalComma`, the header cell `T [K]`, and the row number 3 that belongs to the single data row. The row number matters because the refusal message names the line of the file. A units row leaves the table, and the numbering could easily shift by one when it does.

For the same reason I extend `badCellNamesRowAndColumn`. The present check expects line 6 for `abc` in a table with a comment and a blank line, but without a units row. The added table has a header, a units row, one good row and then `30,abc`, so the message has to say line 4. A row count that forgot the units row would give 3.

Spreadsheet readers build the same table without going through `ParseMeasuredTable`, and call `TakeUnitsRow` and `TakeDecimalCommaCells` themselves. I build such a table in memory with `push_back` and call both functions. This needs no spreadsheet file, which keeps every table inline. The reading at the end must again give 24.9 K and the density of 6250 cm^3/C, this time from the cell `-0,00625` under `m^3/C`.

When a unit is unknown, does not fit the quantity, or is missing from a voltage, `ReadHeader` is meant to ask instead of guessing. The right check is that `choice` is empty and that `unsureColumn` and `unsureHeader` name the column at fault. I make this data driven, with one row where the temperature is the doubtful column, so that an implementation that always blames column 1 would fail. The columns found are checked as well, because a user who is asked for a unit still needs to know which columns were taken.

The answer to that question goes through `SetTemperatureUnitText` and `SetQuantityUnitText`. Their contract is that a text which is no unit returns false and leaves the choice alone. I therefore set a unit other than the default first and then try a bad text. Starting from the default could not tell an unchanged choice from one that was reset. An empty text must then bring R_H back to cm^3/C.

A temperature column without a unit is read as kelvin, so a heating run from 20 to 200 may really be in °C. `PlausibilityWarnings` speaks up when the header gave no unit. I read the same rows under `T,n` and under `T(K),n`: the first must give a warning and the second none. I do not compare the warning's text, since the wording is not what this case is about.

For the raw quantities I want one sample sheet with easy numbers: 1 mA, 0.5 T, 1 mm thick, 4 mm long and 2 mm wide. A Hall voltage of -2 mV then gives -2e-3 * 1e-3 / (1e-3 * 0.5) = -4e-3 m^3/C, which is -4000 cm^3/C. The second row, at +1 mV, gives +2000 cm^3/C and counts as one mixed sign. With `HallSign::PType` both signs turn over, so the reversal must survive. A zero-field reading of -0.5 mV taken from -2.5 mV must lead back to -4000.

The sheet can also be incomplete. I clear only the current, so that the expected message about the missing current does not depend on the order in which the fields are checked. The read itself must then throw `TableError`. Without that check, a division by a zero current would give an infinite R_H, and the row would only be counted as refused, with nothing to say that the current is missing.

For the resistivity kinds I find the column with `ResistivityBeside` instead of passing a raw kind to `RecogniseColumns`. That is the route by which a resistivity measured beside a Hall quantity is found, and it also carries the sheet over. A voltage of 5 mV or a resistance of 5 Ohm gives 0.25 Ohm cm for this bar, and so do 4 S/cm and 400 S/m. For van der Pauw I choose equal resistances, because the equation then has the closed form pi R d / ln 2 and the test needs no solver of its own. `std::numbers` supplies both constants.

I compare the converted values by ratio with a tolerance of 1e-12, as the conversions may round in the last bits. I considered calling `HallCoefficientOfVoltage` and `BarResistivity` for the expected values, but the test would then repeat whatever error those functions had. Figures worked out by hand are independent of them. No existing expectation changes, and the program itself needs no change for these cases.

@@ -4,12 +4,25 @@
 
 #include <QTest>
 #include <cmath>
+#include <numbers>
 
 using namespace duva;
 
 namespace {
 // "温度" and "電子濃度" in Shift_JIS (CP932).
 const std::string kSjisHeader = "\x89\xB7\x93\x78,\x93\x64\x8E\x71\x94\x5A\x93\x78\r\n";
+
+// A bar as a lab notes it, in SI units: 1 mA, 0.5 T, 1 mm thick, 4 mm between the voltage
+// contacts and 2 mm wide.
+SampleSheet LabBar() {
+    SampleSheet sample;
+    sample.current = 1e-3;
+    sample.field = 0.5;
+    sample.thickness = 1e-3;
+    sample.length = 4e-3;
+    sample.width = 2e-3;
+    return sample;
+}
 } // namespace
 
 // Most cases follow one path: ParseMeasuredTable turns bytes into a header and rows,
@@ -24,13 +37,22 @@
     void refusedFiles_data();
     void refusedFiles();
     void badCellNamesRowAndColumn();
+    void unitsRowAndDecimalComma();
+    void spreadsheetCells();
     void hallCoefficientGivesDensityAndCarrier();
     void unitsAndUncertainties();
+    void unsureUnits_data();
+    void unsureUnits();
+    void unitTextsAsTyped();
+    void temperatureWithoutUnitIsDoubted();
     void resistivityOnlyWhenWanted_data();
     void resistivityOnlyWhenWanted();
     void conductivityIsNoUncertainty();
     void resistivityBesideHall_data();
     void resistivityBesideHall();
+    void hallVoltageWithSampleSheet();
+    void rawQuantitiesGiveResistivity_data();
+    void rawQuantitiesGiveResistivity();
     void cancelledReadStopsPartWay();
 };
 
@@ -79,6 +101,17 @@
     // The unit in the header shifts the values: 26.85 + 273.15 = 300 K.
     QTest::newRow("Celsius") << QByteArray("T(℃),n\n26.85,1e15\n") << 0 << 1
                              << int(QuantityKind::Electrons) << 1 << 300.0 << 1e15;
+    // The units stand in a row of their own: -6.25e-3 m^3/C is -6250 cm^3/C, and the units row is
+    // no point.
+    QTest::newRow("units row under the header")
+        << QByteArray("T,R_H\nK,m^3/C\n20,-6.25e-3\n") << 0 << 1 << int(QuantityKind::Hall) << 1
+        << 20.0 << 1 / (kElementaryCharge * 6250);
+    QTest::newRow("units after a slash")
+        << QByteArray("T/°C,n/m^-3\n26.85,1e21\n") << 0 << 1 << int(QuantityKind::Electrons) << 1
+        << 300.0 << 1e15;
+    QTest::newRow("semicolons with decimal commas")
+        << QByteArray("T;R_H\n24,9;-6250,5\n30,1;-6000,5\n") << 0 << 1 << int(QuantityKind::Hall)
+        << 2 << 24.9 << 1 / (kElementaryCharge * 6250.5);
     // A spreadsheet's export of empty rows and columns: rows of separators
     // alone are blank rows, trailing empty cells nothing.
     QTest::newRow("rows of separators, trailing separators")
@@ -157,6 +190,14 @@
         QCOMPARE(QString::fromUtf8(e.what()),
                  QString("6 行目の 2 列目「abc」は数値ではありません"));
     }
+    // A units row leaves the table but still counts as a line of the file.
+    try {
+        ReadMeasuredSeries(ParseMeasuredTable("T,n\nK,cm^-3\n10,1e14\n30,abc\n"), choice);
+        QFAIL("accepted");
+    } catch (const TableError& e) {
+        QCOMPARE(QString::fromUtf8(e.what()),
+                 QString("4 行目の 2 列目「abc」は数値ではありません"));
+    }
     // The six rows split without overlap: one good point, two with an empty cell (no density at 20
     // K, no temperature beside 5), and three refused for -1, 0 and a temperature of -3 K. Only
     // text that is no number stops the read.
@@ -165,6 +206,43 @@
     QCOMPARE(int(series.points.size()), 1);
     QCOMPARE(series.skippedEmpty, 2);
     QCOMPARE(series.refusedNonPositive, 3);
+}
+
+void TestMeasuredTable::unitsRowAndDecimalComma() {
+    const MeasuredTable units = ParseMeasuredTable("T,R_H\nK,m^3/C\n20,-6.25e-3\n");
+    QVERIFY(units.unitsRow);
+    QVERIFY(!units.decimalComma);
+    // The header reads as if it had written the unit itself.
+    QCOMPARE(units.header[0], std::string("T [K]"));
+    QCOMPARE(int(units.rows.size()), 1);
+    QCOMPARE(int(units.rowNumbers.size()), 1);
+    QCOMPARE(units.rowNumbers[0], 3);
+
+    const MeasuredTable commas = ParseMeasuredTable("T;R_H\n24,9;-6250,5\n30,1;-6000,5\n");
+    QVERIFY(commas.decimalComma);
+    QVERIFY(!commas.unitsRow);
+    // The comma splits no cell, and the cell holds a point in its place.
+    QCOMPARE(int(commas.rows[0].size()), 2);
+    QCOMPARE(commas.rows[0][0], std::string("24.9"));
+}
+
+void TestMeasuredTable::spreadsheetCells() {
+    // A table as a spreadsheet reader builds it, without ParseMeasuredTable.
+    MeasuredTable table;
+    table.header = {"T", "R_H"};
+    table.rows.push_back({"K", "m^3/C"});
+    table.rows.push_back({"24,9", "-0,00625"});
+    table.rowNumbers = {2, 3};
+    TakeUnitsRow(table);
+    QVERIFY(table.unitsRow);
+    QCOMPARE(int(table.rows.size()), 1);
+    QCOMPARE(table.rowNumbers[0], 3);
+    TakeDecimalCommaCells(table);
+    QVERIFY(table.decimalComma);
+    const MeasuredSeries series = ReadMeasuredSeries(table, *RecogniseColumns(table.header));
+    QCOMPARE(int(series.points.size()), 1);
+    QVERIFY(std::fabs(series.points[0].temperature - 24.9) < 1e-9);
+    QVERIFY(std::fabs(series.points[0].density * kElementaryCharge * 6250 - 1) < 1e-12);
 }
 
 void TestMeasuredTable::hallCoefficientGivesDensityAndCarrier() {
@@ -248,6 +326,63 @@
     }
 }
 
+void TestMeasuredTable::unsureUnits_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("temperatureUnitGiven");
+    QTest::newRow("unit not known") << QByteArray("T(K),R_H(furlong)") << 1 << true;
+    QTest::newRow("unit of another quantity") << QByteArray("T(K),n(cm^3/C)") << 1 << true;
+    // A voltage may be in V or mV, so it has no default unit.
+    QTest::newRow("Hall voltage without a unit") << QByteArray("T,U_H") << 1 << false;
+    QTest::newRow("temperature unit not known") << QByteArray("T(furlong),n") << 0 << false;
+}
+
+void TestMeasuredTable::unsureUnits() {
+    QFETCH(QByteArray, header);
+    QFETCH(int, column);
+    QFETCH(bool, temperatureUnitGiven);
+    const MeasuredTable table = ParseMeasuredTable(header.toStdString() + "\n1,1\n");
+    const HeaderReading reading = ReadHeader(table.header);
+    QVERIFY(!reading.choice);
+    QCOMPARE(reading.unsureColumn, column);
+    QCOMPARE(reading.unsureHeader, table.header[size_t(column)]);
+    QCOMPARE(reading.temperatureUnitGiven, temperatureUnitGiven);
+    // The columns are known all the same; only the unit has to be asked for.
+    QCOMPARE(reading.found.temperatureColumn, 0);
+    QCOMPARE(reading.found.quantityColumn, 1);
+}
+
+void TestMeasuredTable::unitTextsAsTyped() {
+    QCOMPARE(HeaderUnitText("T/°C"), std::string("°C"));
+    QCOMPARE(HeaderUnitText("n (cm^-3)"), std::string("cm^-3"));
+    QVERIFY(HeaderUnitText("R_H").empty());
+    ColumnChoice choice;
+    choice.quantity = QuantityKind::Hall;
+    // Each unit is first moved off its default, so a refused text that reset it would show.
+    QVERIFY(SetQuantityUnitText(choice, "m^3/C"));
+    QVERIFY(!SetQuantityUnitText(choice, "furlong"));
+    QCOMPARE(choice.unit, QuantityUnit::PerCubicMetre);
+    QVERIFY(SetTemperatureUnitText(choice, "°C"));
+    QVERIFY(!SetTemperatureUnitText(choice, "furlong"));
+    QCOMPARE(choice.temperatureUnit, TemperatureUnit::Celsius);
+    // An empty text is the default unit.
+    QVERIFY(SetQuantityUnitText(choice, ""));
+    QCOMPARE(choice.unit, QuantityUnit::PerCubicCentimetre);
+}
+
+void TestMeasuredTable::temperatureWithoutUnitIsDoubted() {
+    // 20 to 200 may be a heating run in °C; a header that says K settles it.
+    const std::string rows = "20,1e15\n60,1e15\n100,1e15\n150,1e15\n200,1e15\n";
+    for (const bool given : {false, true}) {
+        const MeasuredTable table = ParseMeasuredTable((given ? "T(K),n\n" : "T,n\n") + rows);
+        const HeaderReading reading = ReadHeader(table.header);
+        QVERIFY(reading.choice);
+        QCOMPARE(reading.temperatureUnitGiven, given);
+        const MeasuredSeries series = ReadMeasuredSeries(table, *reading.choice);
+        QCOMPARE(PlausibilityWarnings(series, *reading.choice, given).empty(), given);
+    }
+}
+
 void TestMeasuredTable::resistivityOnlyWhenWanted_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<double>("rho");   // Ohm cm
@@ -367,6 +502,86 @@
     QCOMPARE(rho->choice.sample.thickness, 1e-3);
     if (kind == int(QuantityKind::VanDerPauw))
         QCOMPARE(rho->choice.secondColumn, 3);
+}
+
+void TestMeasuredTable::hallVoltageWithSampleSheet() {
+    const MeasuredTable table = ParseMeasuredTable("T(K),U_H(mV)\n77,-2\n300,1\n");
+    ColumnChoice choice = *RecogniseColumns(table.header);
+    QCOMPARE(choice.quantity, QuantityKind::HallVoltage);
+    // Only the current is missing, so the message can name nothing else.
+    choice.sample = LabBar();
+    choice.sample.current = 0;
+    QCOMPARE(QString::fromStdString(MissingSampleValue(choice)),
+             QString("試料の電流 I がありません"));
+    bool refused = false;
+    try {
+        ReadMeasuredSeries(table, choice);
+    } catch (const TableError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
+    // U_H d / (I B) = -2e-3 * 1e-3 / (1e-3 * 0.5) = -4e-3 m^3/C, or -4000 cm^3/C.
+    choice.sample = LabBar();
+    QVERIFY(MissingSampleValue(choice).empty());
+    MeasuredSeries series = ReadMeasuredSeries(table, choice);
+    QCOMPARE(series.quantity, QuantityKind::Hall);
+    QCOMPARE(series.source, QuantityKind::HallVoltage);
+    QCOMPARE(series.carrier, MeasuredQuantity::Electrons);
+    QCOMPARE(series.mixedSign, 1);
+    QVERIFY(std::fabs(series.points[0].hallCoefficient / -4000 - 1) < 1e-12);
+    QVERIFY(std::fabs(series.points[1].hallCoefficient / 2000 - 1) < 1e-12);
+    QVERIFY(std::fabs(series.points[0].density * kElementaryCharge * 4000 - 1) < 1e-12);
+
+    // A sample known to be p-type turns every sign over, so the reversal stays one.
+    choice.hallSign = HallSign::PType;
+    series = ReadMeasuredSeries(table, choice);
+    QCOMPARE(series.carrier, MeasuredQuantity::Holes);
+    QCOMPARE(series.mixedSign, 1);
+    QVERIFY(std::fabs(series.points[0].hallCoefficient / 4000 - 1) < 1e-12);
+    QVERIFY(std::fabs(series.points[1].hallCoefficient / -2000 - 1) < 1e-12);
+
+    // The reading at B = 0 is subtracted: -2.5 mV less -0.5 mV is -2 mV again.
+    choice.hallSign = HallSign::AsMeasured;
+    choice.offsetColumn = 2;
+    series = ReadMeasuredSeries(ParseMeasuredTable("T(K),U_H(mV),UH0(mV)\n77,-2.5,-0.5\n"), choice);
+    QVERIFY(std::fabs(series.points[0].hallCoefficient / -4000 - 1) < 1e-12);
+}
+
+void TestMeasuredTable::rawQuantitiesGiveResistivity_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("rho"); // Ohm cm
+    // 5 mV at 1 mA is 5 Ohm, and 5 * w d / L = 2.5e-3 Ohm m.
+    QTest::newRow("U_p") << QByteArray("T(K),U_H(mV),U_p(mV)\n300,-2,5\n")
+                         << int(QuantityKind::SampleVoltage) << 0.25;
+    QTest::newRow("R") << QByteArray("T(K),R_H,R(Ohm)\n300,-4000,5\n")
+                       << int(QuantityKind::Resistance) << 0.25;
+    // With R_A = R_B the van der Pauw equation has the solution pi R d / ln 2.
+    QTest::newRow("R_A = R_B") << QByteArray("T(K),R_H,R_A(Ohm),R_B(Ohm)\n300,-4000,5,5\n")
+                               << int(QuantityKind::VanDerPauw)
+                               << 100 * std::numbers::pi * 5 * 1e-3 / std::numbers::ln2;
+    QTest::newRow("sigma in S/cm") << QByteArray("T(K),R_H,sigma(S/cm)\n300,-4000,4\n")
+                                   << int(QuantityKind::Conductivity) << 0.25;
+    QTest::newRow("sigma in S/m") << QByteArray("T(K),R_H,sigma(S/m)\n300,-4000,400\n")
+                                  << int(QuantityKind::Conductivity) << 0.25;
+}
+
+void TestMeasuredTable::rawQuantitiesGiveResistivity() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QFETCH(double, rho);
+    const MeasuredTable table = ParseMeasuredTable(bytes.toStdString());
+    ColumnChoice hall = ReadHeader(table.header).found;
+    hall.sample = LabBar();
+    const std::optional<ResistivityColumn> column = ResistivityBeside(table.header, hall);
+    QVERIFY(column);
+    QVERIFY(!column->unsure);
+    const MeasuredSeries series = ReadMeasuredSeries(table, column->choice);
+    QCOMPARE(series.quantity, QuantityKind::Resistivity);
+    QCOMPARE(int(series.source), kind);
+    QCOMPARE(int(series.points.size()), 1);
+    QVERIFY(std::fabs(series.points[0].density / rho - 1) < 1e-12);
 }
 
 // A read whose flag is set stops with ReadCancelled, which no reader takes
